The `--gradient` option and the `gradient` batch column take a linear gradient's direction only as a number of degrees. Someone who wants a background running towards the bottom left must work out that this means 135, counted clockwise from left to right. Let the part after the comma also be one of the words right, down-right, down, down-left, left, up-left, up and up-right, in any letter case. The help and the messages for a malformed gradient should mention directions, and the message for a bad angle should spell out the words. Values accepted today must keep their meaning.

The second part of a gradient value has two readings today. If it is `radial` in any letter case, the gradient becomes `Kind::Radial` with angle 0. Anything else goes to `toInt`, and the result must lie from 0 to 359. The only way to choose a linear direction is therefore to know the angle convention, in which 0 is left to right, 90 is top to bottom and the count runs clockwise.

That convention is easy to get wrong. A person used to mathematical angles expects 90 to point up, and a person used to CSS expects 0 to point up. The help text explains the convention, but most backgrounds run along a side or a diagonal, and for those eight cases a word says directly what the number encodes. A wrong number between 0 and 359 is also accepted silently, so the mistake only shows in the finished picture.

Take `#fff,down-left` as an example. At present `how` is `down-left`, `toInt` sets `ok` to false, and the code throws a `UsageError` saying that the angle takes a whole number from 0 to 359 or radial. With the change, the same text gives `Kind::Linear` with angle 135, which is exactly what `#fff,135` gives today and will still give.

I want the words to be another spelling of an angle and not a new kind of gradient. `BackgroundGradient` already stores `angle` as an `int` and documents its orientation, so a word can be resolved completely while the text is parsed. The painting code then receives a value it already handles, and the composition needs no new field. A composition built from `down` also compares equal to one built from `90`, which is the right outcome because both ask for the same picture.

The words and their angles belong in one table, `kGradientDirectionNames`, in the same style as `kGradientKindNames` and `kTextArcNames`. The alternative is a chain of `compare` calls beside the existing `radial` check, but that would leave the help and the error message to repeat the eight words by hand, and the copies could drift apart. With a table, the lookup and the printed list read the same rows. The table is `constexpr`, so it also adds no initialisation at start-up.

The angles follow from the documented convention. Starting at 0 for `right` and going clockwise in steps of 45, the order is `down-right`, `down`, `down-left`, `left`, `up-left`, `up` and `up-right`, which ends at 315. Each word names the side or corner where the second colour lies. `down` is therefore 90, the same angle that a colour alone already gets, and that agreement is a useful check on the orientation.

For the vocabulary I considered `top` and `bottom`, which the arc options use. There they say which side of the circle a text sits on, and in a gradient `top` could mean either where it starts or where it ends. `up` and `down` describe movement, so they leave less doubt. I keep the words in English in both languages, as `radial` and `none` already are, so a command line or a batch file works the same under any locale.

The number check moves into a helper, `gradientAngle`, which tries the words first and then falls back to `toInt` with the same range test. No word can be read as an integer, so the order cannot change the meaning of a number. `radial` is still recognised before the helper is called and is not in the table, so the two cannot collide. The branch in `gradientValue` becomes a single assignment.

The helper takes the untrimmed part, because the present error quotes `parts[1]` as the user typed it, and I want to keep that. It trims its own copy for matching. A value such as `#fff, Up-Left ` therefore gives 225 in spite of the spaces and capitals. `#fff,sideways` is still refused, and so are `#fff,360`, `#fff,45.5` and `#fff,` with nothing after the comma. An empty part matches no word and fails in `toInt`, just as it does now.

The messages have to change with the accepted input, or they would tell the user that fewer forms exist than really do. The angle error gains the list of directions as a third placeholder. All three strings go through one multi-argument `arg` call, so a percent sign in the user's text is not expanded again. The error for an overall malformed value and the option's value name both gain a DIRECTION alternative, while the help describes the new form and lists the words.

The list is joined with the separator that suits the message's language, chosen through `text` as the surrounding strings are. `gradientDirectionList` builds it on demand, which costs little because it is needed only when the options are built or an error is reported. In the help string the list is the only placeholder, so a single `arg` is enough there.

Nothing separate is needed for batch files. `applyArcAndGradientCells` and `applyArcAndGradientOptions` both pass their text to `gradientValue`, so the column takes the words as soon as the option does, and an error still names whichever source it was given. Two things remain outside this change: the comment at the top of the header and the one on `gradientValue` there both list the accepted forms without directions, and each deserves a matching sentence later.

Tests should pin all eight words to their angles, since a swapped pair of diagonals would otherwise go unnoticed. They should also compare `#fff,down` with `#fff` for equality, and try one word with mixed case and surrounding spaces. On the failing side, an unknown word should raise a `UsageError` that contains the option name, the text as typed and the list of words. Existing numeric values and `radial` should be checked again for unchanged results. Any existing test that compares the full wording of the help or of these two messages would need checking, though tests probably look only for the option name and the quoted value.

@@ -4,7 +4,9 @@
  * line or from a batch row's cells. Both paths go through arcValue and gradientValue, so an option
  * and a column accept the same text and fail with a UsageError that names where the value came
  * from. arcColumn gives the option and the batch column the same name, so the option list and the
- * column list follow names::kTextSlots in step.
+ * column list follow names::kTextSlots in step. A linear gradient's direction is an angle or a word
+ * such as down-left. kGradientDirectionNames holds the words with their angles, and the parsing,
+ * the help and the error message all read it.
  */
 #include "cli/ArcGradientOptions.h"
 
@@ -19,6 +21,60 @@
 // columns both use this name.
 QString arcColumn(std::size_t slot) { return QStringLiteral("arc%1").arg(slot + 1); }
 const QString kGradientColumn = QStringLiteral("gradient");
+
+// The directions a linear gradient can be given by name, clockwise from left to right. Each word
+// says on which side or in which corner the second colour lies.
+struct GradientDirectionName {
+    const char *option; // as the command line and the batch column take it
+    int angle;          // as render::BackgroundGradient::angle counts it
+};
+
+constexpr GradientDirectionName kGradientDirectionNames[] = {
+    {"right", 0},
+    {"down-right", 45},
+    {"down", 90},
+    {"down-left", 135},
+    {"left", 180},
+    {"up-left", 225},
+    {"up", 270},
+    {"up-right", 315},
+};
+
+// Every direction's word in the table's order, for the help and the error message.
+QString gradientDirectionList()
+{
+    QStringList words;
+    for (const GradientDirectionName &name : kGradientDirectionNames)
+        words << QString::fromLatin1(name.option);
+    return words.join(text("、", ", "));
+}
+
+// The angle of a direction's word, in any case; anything else is nullopt.
+std::optional<int> gradientAngleFromDirection(const QString &word)
+{
+    for (const GradientDirectionName &name : kGradientDirectionNames)
+        if (word.compare(QLatin1String(name.option), Qt::CaseInsensitive) == 0)
+            return name.angle;
+    return std::nullopt;
+}
+
+// The angle that the part after the comma asks for: a direction's word or a number of degrees.
+int gradientAngle(const QString &part, const QString &option)
+{
+    const QString how = part.trimmed();
+    if (const auto named = gradientAngleFromDirection(how))
+        return *named;
+    bool ok = false;
+    const int angle = how.toInt(&ok);
+    // toInt refuses text like "45.5" or "ten", and the range check refuses 360 and negative
+    // angles. The message quotes the untrimmed part.
+    if (!ok || angle < 0 || angle > 359)
+        throw UsageError{text("%1 的角度需要 0 到 359 之间的整数、方向（%3）或 radial，而不是“%2”",
+                              "%1: the angle takes a whole number from 0 to 359, a direction (%3) or radial, "
+                              "not \"%2\"")
+                             .arg(option, part, gradientDirectionList())};
+    return angle;
+}
 
 } // namespace
 
@@ -46,11 +102,14 @@
 {
     return QCommandLineOption(kGradientColumn,
                               text("背景渐变，从背景色到颜色 C2：只给颜色是从上到下的线性渐变；C2,角度 是该角度的线性渐变"
-                                   "（0 到 359，0 从左到右，90 从上到下，顺时针）；C2,radial 从中心到四角；none 不渐变。",
+                                   "（0 到 359，0 从左到右，90 从上到下，顺时针）；C2,方向 是朝该方向的线性渐变（%1）；"
+                                   "C2,radial 从中心到四角；none 不渐变。",
                                    "A background gradient from the background colour to C2: a colour alone is linear "
                                    "top to bottom; C2,ANGLE linear at ANGLE (0 to 359: 0 left to right, 90 top to "
-                                   "bottom, clockwise); C2,radial from the centre to the corners; none for none."),
-                              QStringLiteral("C2[,ANGLE|radial]|none"));
+                                   "bottom, clockwise); C2,DIRECTION linear towards DIRECTION (%1); C2,radial from "
+                                   "the centre to the corners; none for none.")
+                                  .arg(gradientDirectionList()),
+                              QStringLiteral("C2[,ANGLE|DIRECTION|radial]|none"));
 }
 
 render::TextArc arcValue(const QString &value, const QString &option)
@@ -72,13 +131,14 @@
     // A value that is empty after trimming splits into one empty part and is refused here. So is
     // any value with more than one comma, such as "red,45,x".
     if (parts.size() > 2 || parts[0].trimmed().isEmpty())
-        throw UsageError{text("%1 需要“颜色[,角度|radial]”或 none，而不是“%2”", "%1 takes C2[,ANGLE|radial] or none, not \"%2\"")
+        throw UsageError{text("%1 需要“颜色[,角度|方向|radial]”或 none，而不是“%2”",
+                              "%1 takes C2[,ANGLE|DIRECTION|radial] or none, not \"%2\"")
                              .arg(option, value)};
     render::BackgroundGradient gradient;
     gradient.kind = render::BackgroundGradient::Kind::Linear;
     gradient.second = colourOption(parts[0].trimmed(), option);
     // A colour alone keeps Linear at 90, which is top to bottom. For example, "#fff" gives Linear,
-    // 90, and "#fff,45" gives Linear, 45.
+    // 90, "#fff,45" gives Linear, 45, and "#fff,up" gives Linear, 270.
     gradient.angle = 90;
     if (parts.size() == 2) {
         const QString how = parts[1].trimmed();
@@ -87,15 +147,8 @@
             // A radial gradient has no direction, so its angle is reset to 0.
             gradient.angle = 0;
         } else {
-            bool ok = false;
-            const int angle = how.toInt(&ok);
-            // toInt refuses text like "45.5" or "ten", and the range check refuses 360 and
-            // negative angles. The message quotes the untrimmed part.
-            if (!ok || angle < 0 || angle > 359)
-                throw UsageError{text("%1 的角度需要 0 到 359 之间的整数或 radial，而不是“%2”",
-                                      "%1: the angle takes a whole number from 0 to 359 or radial, not \"%2\"")
-                                     .arg(option, parts[1])};
-            gradient.angle = angle;
+            // The part goes in untrimmed, so an error can quote it as given.
+            gradient.angle = gradientAngle(parts[1], option);
         }
     }
     return gradient;
